monitor_from_point can name a monitor that does not hold the requested point. A point off every monitor gets a nearby one, a missing or non-number coordinate is taken as 0, and negative coordinates are rounded towards zero, so a point just left of or above the origin can land on the wrong screen. The page cannot tell such an answer from a correct one and may place things on the wrong monitor. The command should answer with the monitor that contains the point, and with null when no monitor does or when a coordinate is missing or unusable. Answers for points on a monitor at non-negative coordinates must stay as they are.

The monitor_from_point entry reads x and y through a local coordinate lambda, turns them into logical pixels and passes them to gdk_display_get_monitor_at_point. Three separate things go wrong on that path, and they share one symptom: the page receives a well-formed monitor object that does not describe the point it asked about.

The first cause is the GDK call itself. gdk_display_get_monitor_at_point is documented to return a nearby monitor when the point lies in none, so its result alone does not prove that the point is on that monitor. With a single monitor of 1920x1080 logical pixels at the origin and scale 1, x = 5000 and y = 10 give that monitor today. With the containment check, 5000 is not below 0 + 1920, so the answer becomes null. The clamp to 1.0e6 has the same effect at present: an absurdly large number still ends up on some nearby screen.

The second cause is rounding. The lambda casts the clamped double to int, which truncates towards zero, and then divides by the scale as integers, which truncates towards zero again. For x = -1 at scale 2 that is -1 / 2 = 0, so a point on a monitor to the left of the origin is looked up at logical 0, which belongs to the monitor on the right. Dividing as a double and taking std::floor gives floor(-0.5) = -1, which is the logical pixel that really covers that device pixel. For non-negative values the two methods agree: 1500.7 at scale 2 is 750 either way.

The third cause is value_or(0) together with the fallback to 0.0 for non-finite numbers. A call without y is silently treated as a question about y = 0. I want such a coordinate to stay absent, so the conversion returns std::optional<int>, and the entry looks for a monitor only when both values exist. Answering null fits better than rejecting here, because the entry returns JSON text and has no resolver to reject through. Null also already has to mean "no monitor" for a point outside every screen. The entry passes nullptr to monitor_json for this, which probably renders it as null; that is worth confirming.

I could instead walk all monitors and compare the point with each rectangle multiplied by that monitor's own scale factor. I prefer not to, because the command divides by the scale of the window, and the pointer position the page gets is probably multiplied by that same scale. Switching to per-monitor scales would change the result for points that work today on mixed-scale desktops. Keeping GDK's lookup and checking its one candidate with gdk_monitor_get_geometry leaves the coordinate system alone. The check is also sufficient, since GDK prefers a monitor that contains the point over a nearby one.

The bounds need care. A monitor covers g.x up to but not including g.x + g.width, and likewise vertically, so on the 1920-wide monitor x = 1919 is inside and x = 1920 is outside. With a second monitor starting at 1920, that pixel belongs to the second one. The comparison must use gdk_monitor_get_geometry and not the work area, or a point on a panel would wrongly answer null. I keep the clamp before the cast to int, since a huge double would otherwise overflow it.

Both steps read best as small helpers: the containment check beside display_of and the coordinate conversion beside scale_of. std::optional becomes part of this code directly, so I include its header. The command's name and arguments do not change, and run_service still reaches window_service in the same way. Page code that relied on always getting a monitor has to accept null, which is the purpose of the change.

A test should pin down a point inside a monitor, the last pixel inside and the first one outside, a point far beyond all screens, a call lacking one coordinate and a call with a string as a coordinate. The negative case needs a monitor left of or above the origin, or a direct check that -1 at scale 2 becomes -1 and -2 at scale 2 also becomes -1. A fractional positive value such as 1500.7 guards the results that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "shell/uri_checks.h"
@@ -48,6 +49,18 @@
 
 GdkDisplay* display_of(View& v) { return gtk_widget_get_display(GTK_WIDGET(v.window)); }
 
+// The monitor that contains the point (x, y), in logical pixels; nullptr when none does.
+GdkMonitor* monitor_containing(GdkDisplay* d, int x, int y) {
+  // For a point on no monitor GDK answers a nearby one, so its answer is checked against the
+  // monitor's area. The right and bottom edges already belong to the next monitor.
+  GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y);
+  if (!m) return nullptr;
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+  return inside ? m : nullptr;
+}
+
 // Where the pointer is, in the display's logical pixels ((0, 0) without a pointer).
 std::pair<int, int> pointer_position(View& v) {
   // A display without a pointer device leaves x and y at 0.
@@ -65,6 +78,16 @@
 }
 
 int scale_of(View& v) { return gtk_widget_get_scale_factor(GTK_WIDGET(v.window)); }
+
+// The logical pixel that covers the device-pixel coordinate `key` of the arguments; nothing when
+// the coordinate is missing, not a number or not finite.
+std::optional<int> logical_coordinate(const Args& args, const char* key, int scale) {
+  std::optional<double> d = arg_number(args, key);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  // Clamped first so the int cast cannot overflow, and rounded down so negative coordinates keep
+  // their side of the origin: at scale 2, 1500.7 gives 750 and -1 gives -1.
+  return static_cast<int>(std::floor(std::clamp(*d, -1.0e6, 1.0e6) / scale));
+}
 
 // The window's size and position in device pixels; the inner and outer forms answer the same.
 std::string window_size(Shell&, View& v, const Args&) {
@@ -176,18 +199,11 @@
        [](Shell&, View& v, const Args& args) {
          GdkDisplay* d = display_of(v);
          int s = scale_of(v);
-         // Any number the page sends, kept within the range of a screen coordinate.
-         auto coordinate = [&](const char* key) {
-           // A missing or non-number coordinate counts as 0, and NaN or infinity also becomes 0.
-           // The value is clamped before the int cast so the cast cannot overflow. The truncated
-           // integer is then divided by the scale to turn device pixels into logical ones: x =
-           // 1500.7 at scale 2 gives 1500 / 2 = 750.
-           double d = arg_number(args, key).value_or(0);
-           return static_cast<int>(std::isfinite(d) ? std::clamp(d, -1.0e6, 1.0e6) : 0.0) / s;
-         };
-         int x = coordinate("x");
-         int y = coordinate("y");
-         return monitor_json(gdk_display_get_monitor_at_point(d, x, y));
+         // The page sends device pixels. A point with a missing or unusable coordinate and a point
+         // on no monitor both answer null.
+         std::optional<int> x = logical_coordinate(args, "x", s);
+         std::optional<int> y = logical_coordinate(args, "y", s);
+         return monitor_json(x && y ? monitor_containing(d, *x, *y) : nullptr);
        }},
       {"get_all_windows",
        [](Shell& shell, View&, const Args&) {
